The batch-engine descriptor tests compare results only at the positions the transforms occupy. A write into the room between two transforms of a batch, or into columns beyond the requested count, goes unnoticed. No descriptor case has room between its rows or between the elements of a row, although a case can state strides. We want the tests to fail when a transform changes an element lying between its own, in place and out of place, and to cover such padded layouts in both directions. That memory belongs to the caller, so a silent overwrite there is data corruption.

The column test computes a transform, picks `result` as either `data` or `output`, and reads it through `gather` with the case's `Layout`. `gather` copies only the positions the layout describes. Whatever lies between those positions is never looked at, so the test can prove that the answer is right but not that the rest of the buffer is left alone.

One case already has such a region. The batch of three has 100 x 16 = 1600 elements per transform and a distance of 1700, so 100 elements lie between one transform and the next. The buffer extends to 2 x 1700 + 1600 = 5000 elements, of which 4800 belong to transforms and 200 belong to the caller. If a pass overwrites index 1650 today, every comparison still succeeds, because the layout reads 0 to 1599, 1700 to 3299 and 3400 to 4999.

The bridge test has the same blind spot on a larger scale. For a count of 13, with columns interleaved at stride 64, the buffer holds 99 x 64 + 13 = 6349 elements and the 13 columns own 1300 of them. The other 5049 are columns 13 to 63 of the first 99 rows. A chunk that is too wide, say 16 transforms where 8 + 4 + 1 is due, would write there. The refused path compares the whole buffer with `memcmp`, but the successful path checks only the columns that were asked for.

A single helper covers both situations. `gaps_kept` takes the buffer before and after together with the layout, marks every position the layout holds, and compares the others bit for bit. The kit's `for_each_position` already visits each buffer index of a layout, strides and distance included, so I do not need to repeat the index arithmetic. The helper answers an `AssertionResult` with the number of changed elements and the first index, which is usually enough to tell a row gap from a batch gap.

I compare bits rather than values. The column test also runs with a NaN scale, and a NaN that leaks into a gap must be reported, as it is when the bytes differ. Bitwise comparison also accepts a loop that loads a gap element and stores the same bits back. That is harmless in these sequential tests and is not what I want to forbid.

The out-of-place output needs one more change. It is value-initialised today, so its gaps hold zeros, and a stray zero written there would look untouched even to the new comparison. I fill it with random values and keep a copy in `output_before`. The draws come after those for `input`, so the input sequence for a given seed stays as it is. In place, the buffer before the call is simply `input`.

The kit also offers `GuardedBuffer`, and it is the obvious alternative. Its guards lie before and after the interior, though, while the elements at issue lie inside it. Its unwritten marker is a NaN that would suit an output array, but an in-place buffer must carry real input, and the bridge test works in place. A mask built from the layout handles all of these in the same way.

`DescriptorCase` has a `strides` member, yet the four entries in `descriptor_cases` leave it empty. I therefore add a second table of padded layouts: 100 x 16 in rows of 20, 120 x 24 in rows of 25, 250 x 8 on every second element, and the first of these again in a batch of three at distance 2100. Together they cover gaps at the end of a row, gaps within a row, and row gaps combined with a batch gap.

For the first padded case the buffer has 99 x 20 + 16 = 1996 elements and 1600 of them are transformed, which leaves 396 to guard. With the new test, a write to index 17 fails with a message that names index 17. Had such a case merely been put through the present comparison, the same write would pass, since row 0 is read only at indices 0 to 15 and row 1 starts at 20.

I keep these cases out of `descriptor_cases` on purpose. That test insists that the engine has run, and I have no firm ground for saying that a commit plans batch columns for a padded layout. It probably does for some of them, but that is a choice of the commit and not something the caller is promised. The new test asserts what must hold on any path: status 0, agreement with the oracle, and untouched gaps.

The padded test runs in place and out of place, in both directions, and with scales 1 and 0.5. The scale of 0.5 matters because a scaling pass that runs over whole rows instead of the row's elements would halve the padding, whereas a scale of 1 would hide it. I leave the NaN scale to the existing test, where the 200 gap elements of the batch case are now checked under it as well.

Both descriptor tests need the same four-way choice between forward and backward, in place and out of place. Copying that nested conditional would be clumsy, so a small `compute` member of the fixture takes the direction, the data and an output that is null for an in-place call. The existing test uses it too and still requires status 0. The public functions receive the same pointers as before: one for in place, two for out of place.

I do not compare the source array after an out-of-place call. The interface has a `DFTI_CFG_DESTROY_INPUT` setting, and whether the input is preserved depends on its default, which would have to be checked first. It is also a different promise from the one at hand.

The test should also protect itself against a case that guards nothing. For a dense layout `gaps_kept` succeeds trivially, which is fine in the column test, where most cases are dense. In the padded test it would defeat the purpose, so that test first asserts that the buffer is larger than the elements of all its transforms. In the bridge test the counts 13, 20 and 40 leave gaps, while 64 fills every row and passes trivially. The existing oracle and refusal checks stay as they are.

@@ -6,11 +6,14 @@
 // results agree with the oracle. The bridges' chunk sequences are shown by
 // tables that hold exactly the plans of a sequence: the batch runs, and
 // without any one of those plans it is refused with nothing written.
+// The elements between those of the transforms (padded rows, distances,
+// columns past a bridge's count) are the caller's: they must keep every bit.
 // Uncommit frees every plan (the sanitizer run's leak check).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -81,6 +84,14 @@
     ASSERT_EQ(DftiCommitDescriptor(handle_), 0);
   }
 
+  // Runs the committed descriptor; a null output means in place.
+  long compute(bool forward, Complex* data, Complex* output) {
+    if (!output)
+      return forward ? DftiComputeForward(handle_, data) : DftiComputeBackward(handle_, data);
+    return forward ? DftiComputeForward(handle_, data, output)
+                   : DftiComputeBackward(handle_, data, output);
+  }
+
   // The node holding the double batch plans, or null.
   dfti_descriptor* planned_node() const {
     for (dfti_descriptor* node = handle_; node; node = node->next)
@@ -111,12 +122,34 @@
   std::vector<long> strides = {};
 };
 
+// Success when every element that no transform of `layout` holds has the same
+// bits in both buffers (each of layout.extent() elements); otherwise says how
+// many changed and where the first one is.
+::testing::AssertionResult gaps_kept(const std::vector<Complex>& before,
+                                     const std::vector<Complex>& after, const Layout& layout) {
+  std::vector<bool> held(before.size(), false);
+  for_each_position(layout,
+                    [&](std::size_t, std::ptrdiff_t at) { held[std::size_t(at)] = true; });
+  std::size_t changed = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (held[i] || std::memcmp(&after[i], &before[i], sizeof(Complex)) == 0) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "elements outside the transforms changed: " << changed << ", the first at index "
+         << first << " (" << layout.describe() << ")";
+}
+
 // Columns of 100, 120 and 250 points of 2-D transforms, one of them in a
 // batch of three.
 const DescriptorCase descriptor_cases[] = {
     {"2d 100x16", {100, 16}},
     {"2d 120x24", {120, 24}},
     {"2d 250x8", {250, 8}},
+    // 100 elements lie between one transform and the next.
     {"2d 100x16 batch 3", {100, 16}, 3, 1700},
 };
 
@@ -137,17 +170,16 @@
           Random random;
           std::vector<Complex> input(layout.extent());
           for (Complex& v : input) v = {random.uniform(), random.uniform()};
+          // The output starts random too, so that a stray zero shows.
           std::vector<Complex> output(in_place ? 0 : layout.extent());
+          for (Complex& v : output) v = {random.uniform(), random.uniform()};
+          const std::vector<Complex> output_before = output;
           std::vector<Complex> data = input;
           seen = {};
-          const long status =
-              in_place ? (forward ? DftiComputeForward(handle_, data.data())
-                                  : DftiComputeBackward(handle_, data.data()))
-                       : (forward ? DftiComputeForward(handle_, data.data(), output.data())
-                                  : DftiComputeBackward(handle_, data.data(), output.data()));
-          ASSERT_EQ(status, 0);
+          ASSERT_EQ(compute(forward, data.data(), in_place ? nullptr : output.data()), 0);
           EXPECT_GT(seen.ran, 0) << "the engine did not run";
           const std::vector<Complex>& result = in_place ? data : output;
+          EXPECT_TRUE(gaps_kept(in_place ? input : output_before, result, layout));
           if (std::isnan(scale)) {
             const auto got = gather(result.data(), layout);
             bool all_nan = true;
@@ -158,6 +190,47 @@
                                         scale);
             expect_within_bound<double>(name, gather(result.data(), layout), want, layout.count());
           }
+          DftiFreeDescriptor(&handle_);
+        }
+}
+
+// The column lengths of the cases above with room between the rows, between
+// the elements of a row, or both between rows and between transforms.
+const DescriptorCase padded_cases[] = {
+    {"2d 100x16 in rows of 20", {100, 16}, 1, 0, {0, 20, 1}},
+    {"2d 120x24 in rows of 25", {120, 24}, 1, 0, {0, 25, 1}},
+    {"2d 250x8 every second element", {250, 8}, 1, 0, {0, 16, 2}},
+    {"2d 100x16 in rows of 20 batch 3", {100, 16}, 3, 2100, {0, 20, 1}},
+};
+
+// Whether or not the commit plans batches for a padded layout, the results
+// are right and the padding is left alone.
+TEST_F(EngineDescriptors, PaddedLayoutsKeepTheirPadding) {
+  for (const DescriptorCase& c : padded_cases)
+    for (const bool in_place : {true, false})
+      for (const double scale : {1.0, 0.5})
+        for (const bool forward : {true, false}) {
+          const std::string name = std::string(c.name) + (in_place ? " in place" : " out") +
+                                   (forward ? " forward" : " backward") + " scale " +
+                                   std::to_string(scale) + " build sv3";
+          SCOPED_TRACE(name);
+          commit(c.lengths, in_place, forward ? scale : 1.0, forward ? 1.0 : scale, c.count,
+                 c.distance, c.strides);
+          const Layout layout = layout_of(c.lengths, c.count, c.distance, c.strides);
+          ASSERT_GT(layout.extent(), layout.count() * layout.howmany) << "no padding to check";
+          Random random;
+          std::vector<Complex> input(layout.extent());
+          for (Complex& v : input) v = {random.uniform(), random.uniform()};
+          std::vector<Complex> output(in_place ? 0 : layout.extent());
+          for (Complex& v : output) v = {random.uniform(), random.uniform()};
+          const std::vector<Complex> output_before = output;
+          std::vector<Complex> data = input;
+          ASSERT_EQ(compute(forward, data.data(), in_place ? nullptr : output.data()), 0);
+          const std::vector<Complex>& result = in_place ? data : output;
+          EXPECT_TRUE(gaps_kept(in_place ? input : output_before, result, layout));
+          const auto want =
+              naive_dft(input.data(), layout, forward ? forward_sign : backward_sign, scale);
+          expect_within_bound<double>(name, gather(result.data(), layout), want, layout.count());
           DftiFreeDescriptor(&handle_);
         }
 }
@@ -246,6 +319,7 @@
       expect_within_bound<double>(
           name, gather(data.data(), layout),
           naive_dft(input.data(), layout, forward ? forward_sign : backward_sign, 1.0L), n);
+      EXPECT_TRUE(gaps_kept(input, data, layout)) << "a column past the count was written";
 
       for (const int missing : c.orders) {
         std::vector<int> fewer;
